Several checks on the faction activity rules would still pass if the rules were wrong. The rival list's height is tried against just one view height. The loot of a challenge result is checked as a sum, its maximum health is not checked, and no record with a "win" other than 1 is tried. Rows and log entries with some members missing are not covered, nor is a log that just fits its view or narrowly misses. Please tighten these checks so that such mistakes fail and the failure message identifies the case. The rules themselves must not change.

The checks I am looking at are mostly tables, and a table only protects a rule if a plausible wrong version of the rule fails at least one row. For several of the tables here that is not so. I want to close those holes without touching the rules, because nothing in these lines suggests that the rules themselves are wrong. What is wrong is that the tests claim more than they prove.

The clearest case is rivalContentHeight. It takes a row count and a view height, and its declared rule is the larger of 53 times the rows and the view's height. The existing loop passes the same view, 265, for every row count. A version that ignored its second argument and used a fixed 265 as the floor would therefore satisfy all five pairs.

Three rows in a view of 100 show the difference. The rule gives 159, since 3 × 53 exceeds 100, while the fixed-floor version gives 265. At the other end, six rows need 318, so in a view of 400 the rule gives 400 and the fixed-floor version gives 318. I also want three rows in a view of exactly 159, no rows in a view of 100, and eight rows in a view of 400, where the rows win again with 424.

Those cases make the opening comment of that test untrue, because it says that the content may never fall below 265. That holds for the list's usual view of five rows and not for the function in general. I reword the comment so that 265 belongs to this particular view, and I keep the original loop as it is, since the usual view still deserves its own numbers.

The loot check has a different flaw. It adds exploit, money and prestige and expects 0. If two members were wrong by equal amounts with opposite signs the sum would still be 0, and when the sum is not 0 the message does not say which member is responsible. Three separate expectations cost two more lines and remove both problems. They are strictly stronger than the sum, so no check is lost.

Separate expectations still leave one mistake possible. In the present records the loot is either complete or entirely unusable, so a reader that gave up on the whole object at the first bad member would pass. I therefore add records where one member is good and the others are missing or mistyped. For a loot of money 2000 and prestige "30", the expected values are exploit 0, money 2000 and prestige 0. Such an all-or-nothing reader would give 0 for the money and fail.

The summary part of the result is thin as well. The full record carries a maxHealth of 600, but the checks go from health to star without reading it, so swapping in the wrong member name would go unnoticed. The record also has win 1 and expects won() to be true, with no counterpart that expects false. A won() that always returned true would pass this test.

FightResultSummary documents 1 as won and any other value as lost, and won() compares win with 1. I use 0, 2, -1, the string "1" and a missing member as the losing inputs. The value 2 is the useful one, because a truth test on win would call it a victory. The string follows the convention already stated for the loot, namely that numbers in strings are not parsed. Missing and mistyped health, maxHealth and star are expected to read 0, as the summary's declaration promises, while fType keeps its 2.

For the rival rows, the second row has a mistyped name, but only orgiGroupname is compared with the empty string. The display name comes from the same input and should be empty too, so I check it. I also append a third row that holds only a name. It shows that a missing level reads 0, and that a mistyped row neither swallows nor shifts the row after it. Its received form must be the GB2312 bytes and its display form the plain literal, just as for the first row.

The event log gets the same treatment. At present one entry is complete and the other has both members mistyped, so nothing shows that the two members are read independently. I add one entry with only a text and one with only a date. The first should read ":" and its text, and the second should read its date followed by a colon and an empty text. Both follow from the colon being added even when the date is empty.

The unusable event lists now sit in one loop that names the failing input, and they gain a string, a number and a reply that is itself an array. Value reports size 0 for anything that is neither an array nor an object, and a member of a non-array, non-object reply reads as null, so no events can come from these. I deliberately do not add a non-empty object here. The declaration of readRivalFactions says that a mistyped list gives none, but the one for readFactionEvents does not say so, and that behaviour still has to be checked before a test pins it.

In the layout table, the two-entry case sits far below its view of 400 and the three-entry case far above its view of 300. An error near the limit would slip between them. Entries of 100 and 150 with one gap of 10 need 260, so I try them in a view of exactly 260 and in one of 259. Both should give a content height of 260 with tops 260 and 150. If the gap were left out when deciding whether the log fits, the 250 would seem to fit into 259 and the content height would come out as 259.

A single entry taller than its view is the other useful limit. With a height of 500 in a view of 400, the content is 500 and the only top is 500, because one entry has no gap beside it. An implementation that counted a gap for every entry would give 510. The existing single entry of 22 cannot expose that on its own, since the view hides the extra 10.

These additions make the number of heights useless as a failure label, because three cases now have two entries and two have one. I build the label from the heights and the view with PrintToString, which GoogleTest already provides. The alternative of a name field in every case would add text to maintain and say less than the values do. The heights stay whole numbers, so the exact comparison of the tops remains valid and needs no tolerance.

@@ -39,13 +39,24 @@
 }
 
 TEST(FactionActivityRules, TheRivalListIsAtLeastFiveRowsHighWithItsRowsFromTheTop) {
-    // Five rows of 53 make the 265 that the content may never fall below.
+    // Five rows of 53 make the 265 of the list's usual view, which the content then never falls
+    // below.
     const double view = kRivalRowHeight * kRivalRowsShown;
     EXPECT_DOUBLE_EQ(view, 265);
     // The content is the larger of the view and rows × 53: three rows need 159 and stay at 265,
     // five fit exactly, six give 318.
     const std::pair<size_t, double> heights[] = {{0, 265}, {3, 265}, {5, 265}, {6, 318}, {8, 424}};
     for (const auto& [rows, height] : heights) EXPECT_DOUBLE_EQ(rivalContentHeight(rows, view), height) << rows;
+    // The floor is the height passed in and not a fixed 265: in a view of 100 three rows keep
+    // their own 159, and in a view of 400 six rows are held at 400.
+    const struct {
+        size_t rows;
+        double view;
+        double height;
+    } otherViews[] = {{0, 100, 100}, {3, 100, 159}, {3, 159, 159}, {6, 400, 400}, {8, 400, 424}};
+    for (const auto& c : otherViews) {
+        EXPECT_DOUBLE_EQ(rivalContentHeight(c.rows, c.view), c.height) << c.rows << " rows in " << c.view;
+    }
     // Rows count from 1 and the first stands 20 below the top, so row i drops 20 + (i - 1) × 53:
     // row 8 gives 20 + 371 = 391.
     const std::pair<int, double> drops[] = {{1, 20}, {2, 73}, {8, 391}};
@@ -58,17 +69,25 @@
     // UTF-8 source text could not supply.
     groups.append(json(R"({"level": 3, "members": 12})").set("groupname", gb("铁剑门")));
     groups.append(json(R"({"level": "2", "groupname": 7})"));
+    // Only a name, and after the mistyped row, so that a row lost or moved there would show.
+    groups.append(Value::object().set("groupname", gb("逍遥派")));
     const Value reply = json(R"({"result": 0})").set("groups", groups);
     const std::vector<RivalFaction> rows = readRivalFactions(reply);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].orgiGroupname, gb("铁剑门"));
     EXPECT_EQ(rows[0].groupname, "铁剑门");
     EXPECT_EQ(rows[0].level, 3);
     EXPECT_EQ(rows[0].members, 12);
     // Mistyped members read 0 or empty.
     EXPECT_EQ(rows[1].orgiGroupname, "");
+    EXPECT_EQ(rows[1].groupname, "");
     EXPECT_EQ(rows[1].level, 0);
     EXPECT_EQ(rows[1].members, 0);
+    // Missing numbers read 0 beside a name that is there.
+    EXPECT_EQ(rows[2].orgiGroupname, gb("逍遥派"));
+    EXPECT_EQ(rows[2].groupname, "逍遥派");
+    EXPECT_EQ(rows[2].level, 0);
+    EXPECT_EQ(rows[2].members, 0);
     // A missing list, an object, a string and a reply that is itself an array all give no rows
     // rather than a failure.
     for (const char* bad : {R"({"result": 0})", R"({"groups": {"a": 1}})", R"({"groups": "x"})", "[]"}) {
@@ -83,6 +102,7 @@
     EXPECT_EQ(full.summary.fType, 2);
     EXPECT_TRUE(full.summary.won());
     EXPECT_EQ(full.summary.health, 300);
+    EXPECT_EQ(full.summary.maxHealth, 600);
     EXPECT_EQ(full.summary.star, 2);
     EXPECT_EQ(full.exploit, 15);
     EXPECT_EQ(full.money, 2000);
@@ -92,7 +112,41 @@
     for (const char* loot : {R"({"fType": 2})", R"({"fType": 2, "totalLoot": 5})",
                              R"({"fType": 2, "totalLoot": {"exploit": "15", "money": [1], "prestige": null}})"}) {
         const ChallengeResult r = readChallengeResult(json(loot));
-        EXPECT_EQ(r.exploit + r.money + r.prestige, 0) << loot;
+        EXPECT_EQ(r.exploit, 0) << loot;
+        EXPECT_EQ(r.money, 0) << loot;
+        EXPECT_EQ(r.prestige, 0) << loot;
+    }
+    // Each loot member is read by itself: a missing or mistyped one leaves the others alone.
+    const struct {
+        const char* record;
+        int exploit;
+        int money;
+        int prestige;
+    } partLoot[] = {{R"({"fType": 2, "totalLoot": {"exploit": 15}})", 15, 0, 0},
+                    {R"({"fType": 2, "totalLoot": {"money": 2000, "prestige": "30"}})", 0, 2000, 0},
+                    {R"({"fType": 2, "totalLoot": {"exploit": [15], "prestige": 30}})", 0, 0, 30}};
+    for (const auto& c : partLoot) {
+        const ChallengeResult r = readChallengeResult(json(c.record));
+        EXPECT_EQ(r.exploit, c.exploit) << c.record;
+        EXPECT_EQ(r.money, c.money) << c.record;
+        EXPECT_EQ(r.prestige, c.prestige) << c.record;
+    }
+    // Only a win of 1 is a victory; 2 is the value that a plain truth test would get wrong.
+    const std::pair<const char*, bool> wins[] = {
+        {R"({"fType": 2, "win": 1})", true},   {R"({"fType": 2, "win": 0})", false},
+        {R"({"fType": 2, "win": 2})", false},  {R"({"fType": 2, "win": -1})", false},
+        {R"({"fType": 2, "win": "1"})", false}, {R"({"fType": 2})", false}};
+    for (const auto& [record, won] : wins) {
+        EXPECT_EQ(readChallengeResult(json(record)).summary.won(), won) << record;
+    }
+    // The health and the stars read 0 as well when they are missing or mistyped.
+    for (const char* record : {R"({"fType": 2})",
+                               R"({"fType": 2, "health": "300", "maxHealth": [600], "star": null})"}) {
+        const FightResultSummary summary = readChallengeResult(json(record)).summary;
+        EXPECT_EQ(summary.fType, 2) << record;
+        EXPECT_EQ(summary.health, 0) << record;
+        EXPECT_EQ(summary.maxHealth, 0) << record;
+        EXPECT_EQ(summary.star, 0) << record;
     }
 }
 
@@ -125,16 +179,27 @@
     Value entries = Value::array();
     entries.append(Value::object().set("strDate", gb("12月26日")).set("cont", gb("逍遥子进香一次")));
     entries.append(json(R"({"strDate": 5, "cont": ["x"]})"));
+    // One entry without its date and one without its text: each member is read by itself.
+    entries.append(Value::object().set("cont", gb("逍遥子进香一次")));
+    entries.append(Value::object().set("strDate", gb("12月27日")));
     const Value reply = json(R"({"result": 0})").set("events", entries);
     const std::vector<FactionEvent> events = readFactionEvents(reply);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].date, "12月26日:");
     EXPECT_EQ(events[0].text, "逍遥子进香一次");
     // The colon is added after the conversion even when the date is mistyped and reads empty.
     EXPECT_EQ(events[1].date, ":");
     EXPECT_EQ(events[1].text, "");
-    EXPECT_TRUE(readFactionEvents(json(R"({"result": 0, "events": {}})")).empty());
-    EXPECT_TRUE(readFactionEvents(json(R"({"result": 0})")).empty());
+    EXPECT_EQ(events[2].date, ":");
+    EXPECT_EQ(events[2].text, "逍遥子进香一次");
+    EXPECT_EQ(events[3].date, "12月27日:");
+    EXPECT_EQ(events[3].text, "");
+    // An empty object, a missing list, a string, a number and a reply that is itself an array all
+    // give no events.
+    for (const char* bad : {R"({"result": 0, "events": {}})", R"({"result": 0})", R"({"events": "x"})",
+                            R"({"events": 5})", "[]"}) {
+        EXPECT_TRUE(readFactionEvents(json(bad)).empty()) << bad;
+    }
 }
 
 TEST(FactionActivityRules, TheLogStacksFromTheTopAndGrowsPastTheView) {
@@ -151,13 +216,19 @@
         {{22}, 400, 400, {400}},                      // one short entry at the view's top
         {{100, 150}, 400, 400, {400, 290}},           // 260 fits: moved up to the top
         {{100, 150, 200}, 300, 470, {470, 360, 200}},  // 100 + 150 + 200 + 2 × 10
+        {{100, 150}, 260, 260, {260, 150}},            // fits exactly, its gap included
+        {{100, 150}, 259, 260, {260, 150}},            // fits only if the gap were left out
+        {{500}, 400, 500, {500}},                      // one tall entry has no gap to add
     };
     for (const auto& c : cases) {
+        // Several cases share their number of entries, so the label gives the heights themselves.
+        const std::string label =
+            ::testing::PrintToString(c.heights) + " in " + ::testing::PrintToString(c.view);
         const EventLogLayout layout = eventLogLayout(c.heights, c.view);
-        EXPECT_DOUBLE_EQ(layout.contentHeight, c.content) << c.heights.size();
+        EXPECT_DOUBLE_EQ(layout.contentHeight, c.content) << label;
         // This compares doubles exactly, which holds because the heights and gaps are whole
         // numbers; fractional cases would need a tolerance.
-        EXPECT_EQ(layout.tops, c.tops) << c.heights.size();
+        EXPECT_EQ(layout.tops, c.tops) << label;
     }
 }
 
